When the test broker cannot be set up or started, the exception says little about the cause. A failed `mosquitto_passwd` or `openssl` step reports only that it failed. A failed start names a log file, but does not say whether the process exited or just never accepted a connection. On a build machine the temporary folder may be gone before anyone reads it. The exception should carry the last lines the failing tool or broker wrote and, for a failed start, how it ended. Keep today's wording at the front; an extra output file in the broker's folder is fine.

The setup steps here treat their tools as yes-or-no questions. The two `mosquitto_passwd` calls are joined by `||` and end in one fixed text, "mosquitto_passwd failed". The three `openssl` calls end in "openssl could not make the test certificates" in the same way, and the rehash step adds only the folder. `run` yields a number that is compared with 0, and it probably discards what the command printed, so the explanation is lost before the exception is built.

The start loop does a little better, because it names output.log. However, it folds two different outcomes into one condition: the child has exited, or the deadline has passed. `status` is filled in by `waitpid` and then never used. Somebody who sees only the exception text in a test report cannot tell a missing program from a broker that hangs, and has to find the folder on the machine where the test ran.

I want the exception itself to hold the evidence, since that is the one thing a test report reliably shows. For the tools this means keeping their output long enough to quote it. `run` is probably also right for plain checks of whether a program exists, where the output is noise, so I leave it alone and add `runOrThrow` for the steps that the broker cannot do without. It writes the output to tools.log in the broker's folder and throws with the given text followed by the end of that file.

Reading the output through `popen` would avoid the file, but it needs a read loop and its own handling of the close status. A file in a folder that already holds the broker's logs is simpler, and it can still be opened after a failure. Each call overwrites tools.log, so the quoted lines belong to the command that has just failed and not to an earlier one. The cost is one more file in the folder, and I expect no test to count the files there.

The redirection needs care. The certificate commands begin with a change of folder joined by `&&`, and a redirection appended to such a command covers its last part only. I therefore put the whole command in parentheses, so that an error from `cd` is captured as well. The shell also opens the log before the subshell changes folder, so the path of the log means the same thing for every command. The order of the steps does not change: a throw from the first one prevents the second, just as `||` does now.

The quoted text has to stay short. A broker that ran for a while before being stopped and started again can have a long log, and `openssl` can be talkative. `tail` therefore keeps ten lines and indents each on a line of its own. Errors normally come last, so the end of the file is the useful part. A missing or empty file yields an empty string, so the message then simply ends after its first line and no second failure hides the first. After a restart some of the ten lines can come from the previous run, but whatever the new process wrote stands last.

For a failed start I quote both output.log and mosquitto.log. The broker can complain on its standard streams before it has opened its own log, and in that log afterwards, so either file may hold the reason. The outcome goes in parentheses after the path: an exit status, a signal number, or a remark that the broker is still not accepting connections. This matters most when both files are empty, as they can be after a kill. The condition keeps its meaning, because `waitpid` is still evaluated first on every round.

Take a machine where `mosquitto` is not on the path. The child exits with 127, and today the text is "mosquitto did not start; see " and the path of output.log. With the new lines, " (exit status 127)" follows the path, and nothing is quoted because nothing was written. Now take `certificateFor` set to "IP:nonsense", which `openssl` should reject when it signs the server certificate. Today that gives only the fixed sentence about the certificates. Afterwards the same sentence is followed by up to ten lines of what `openssl` printed about the bad address.

The present wording stays at the start of every message and the exception type remains `std::runtime_error`, so code that catches these errors or looks for the known beginning keeps working. Tests such as `PowerOnProgramTest` call `start()` again on an existing broker, and they get the fuller message as well. A comparison with the complete old text would break, but I think that is unlikely for messages meant to be read by people.

A test can pin this down without a broken installation. It can construct a `Broker` with `tls` set and an invalid `certificateFor`, catch the `std::runtime_error`, and check that the text begins with the known sentence and continues on a further line. I would not compare the quoted lines themselves, because they vary with the version of `openssl`. For the start, an `acl` with a malformed line together with `password` should make the broker exit, and the message should then contain "exit status".

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -54,6 +55,39 @@
 // For the shell, so that spaces in a path do no harm. The path itself must not contain a single
 // quote.
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// The last lines of a text file for an error message, each indented on a new line. Empty if the
+// file is missing or has nothing in it.
+std::string tail(const std::filesystem::path& file) {
+    constexpr std::size_t kLines = 10;
+    std::deque<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line); lines.push_back(line)) {
+        if (lines.size() == kLines) {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// For a step the broker cannot do without. The output goes to tools.log in `dir`, afresh for every
+// command, and its end follows `failure` in the exception.
+void runOrThrow(const std::filesystem::path& dir, const std::string& command, const std::string& failure) {
+    const auto output = dir / "tools.log";
+    if (std::system(("(" + command + ") >" + quoted(output) + " 2>&1").c_str()) != 0) {
+        throw std::runtime_error(failure + tail(output));
+    }
+}
+
+// Puts the raw wait status of a child that has ended into words.
+std::string ending(int status) {
+    return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -119,10 +153,10 @@
         const auto passwords = dir_ / "passwords";
         // -c creates the file afresh, so it belongs to the first user only; on the second call it
         // would wipe out the first.
-        if (run("mosquitto_passwd -b -c " + quoted(passwords) + " " + kUser + " '" + kPassword + "'") != 0 ||
-            run("mosquitto_passwd -b " + quoted(passwords) + " " + kHomeAssistant + " '" + kPassword + "'") != 0) {
-            throw std::runtime_error("mosquitto_passwd failed");
-        }
+        runOrThrow(dir_, "mosquitto_passwd -b -c " + quoted(passwords) + " " + kUser + " '" + kPassword + "'",
+                   "mosquitto_passwd failed");
+        runOrThrow(dir_, "mosquitto_passwd -b " + quoted(passwords) + " " + kHomeAssistant + " '" + kPassword + "'",
+                   "mosquitto_passwd failed");
         config << "allow_anonymous false\npassword_file " << passwords.string() << "\n";
         // An access list is written only together with passwords, as its rules depend on who has
         // logged in.
@@ -134,7 +168,7 @@
         config << "allow_anonymous true\n";
     }
     if (options.tls) {
-        // Each run() has a shell of its own, so the change of folder has to precede every command.
+        // Each runOrThrow() has a shell of its own, so the change of folder has to precede every command.
         const std::string in = "cd " + quoted(dir_) + " && ";
         // The names or addresses the server certificate is valid for. A test can choose some that
         // do not match and see the connection refused.
@@ -143,13 +177,15 @@
         const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
         // Three steps, each needing the one before: a self-signed authority, a request with the
         // server's key, and the server's certificate signed by that authority.
-        if (run(in + "openssl req -x509" + ec + " -keyout ca.key -out ca.crt -days 2 -subj '/CN=Velmora test CA'") !=
-                0 ||
-            run(in + "openssl req" + ec + " -keyout server.key -out server.csr -subj '/CN=localhost'") != 0 ||
-            run(in + "openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial -days " +
-                std::to_string(options.certificateDays) + " -extfile san.ext -out server.crt") != 0) {
-            throw std::runtime_error("openssl could not make the test certificates");
-        }
+        const std::string failure = "openssl could not make the test certificates";
+        runOrThrow(dir_,
+                   in + "openssl req -x509" + ec + " -keyout ca.key -out ca.crt -days 2 -subj '/CN=Velmora test CA'",
+                   failure);
+        runOrThrow(dir_, in + "openssl req" + ec + " -keyout server.key -out server.csr -subj '/CN=localhost'", failure);
+        runOrThrow(dir_,
+                   in + "openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial -days " +
+                       std::to_string(options.certificateDays) + " -extfile san.ext -out server.crt",
+                   failure);
         config << "cafile " << caFile().string() << "\ncertfile " << (dir_ / "server.crt").string() << "\nkeyfile "
                << (dir_ / "server.key").string() << "\n";
         // TestClient presents no certificate, so it cannot connect to a broker with this setting.
@@ -211,11 +247,16 @@
         int status = 0;
         // A child that has exited, for example with 127 because mosquitto was not found, ends the
         // wait at once instead of after ten seconds.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > end) {
+        const bool exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        if (exited || std::chrono::steady_clock::now() > end) {
             pid_ = -1;
             // Thrown out of the constructor, this keeps the destructor from running, so the folder
-            // and the log named here remain to be read.
-            throw std::runtime_error("mosquitto did not start; see " + (dir_ / "output.log").string());
+            // and the log named here remain to be read. The reason may stand in either log,
+            // depending on whether the broker had opened its own by then.
+            const auto output = dir_ / "output.log";
+            throw std::runtime_error("mosquitto did not start; see " + output.string() + " (" +
+                                     (exited ? ending(status) : "still not accepting connections") + ")" +
+                                     tail(output) + tail(dir_ / "mosquitto.log"));
         }
         std::this_thread::sleep_for(10ms);
     }
@@ -249,9 +290,7 @@
     if (!std::filesystem::exists(folder)) {
         std::filesystem::create_directories(folder);
         std::filesystem::copy_file(caFile(), folder / "velmora-test-ca.pem");
-        if (run("openssl rehash " + quoted(folder)) != 0) {
-            throw std::runtime_error("openssl rehash failed in " + folder.string());
-        }
+        runOrThrow(dir_, "openssl rehash " + quoted(folder), "openssl rehash failed in " + folder.string());
     }
     return folder;
 }
